In the test that switches every General and Control option, the probes that touch the panels tidy up by hand. Several store their answer in a local only so that they can close the panels before returning it. The quick page and quick find probes close the menu and help at the start but not at the end. Each of these five probes should start with the menu and help closed and close them again on the way out, and quick find should still close its find panel. The clean-up should be tied to the probe's scope, so that each probe reads as action and answer. What the probes check must not change.

The probes for `MenuHelpOnClick`, `ActivateShortcuts` and `SmallMenuOnRightClick` share one shape. They call `MenuHilfeAus(false)`, do something with the mouse or keyboard, copy the answer into a local such as `opened` or `small`, call `MenuHilfeAus(false)` again and return the local. The local exists only because the answer has to be read before the panels close. `QuickFind` has the same shape with a different ending: it stores `found` and then calls `closePanel()` on the find part.

This is fragile because the order matters and nothing enforces it. If someone simplifies the right-click probe by returning `menuOpen(f) && !f.menuPanel()->isExpanded()` after the second `MenuHilfeAus(false)`, the menu is already closed and the answer is always false. If someone returns before that call, the panel stays open for whatever runs next. The rule behind the pairs is written down only in a comment inside the `MenuHelpOnClick` probe, although the other probes rely on it too.

The standard C++ answer to paired set-up and clean-up is an object whose destructor does the second half. Qt already provides one in `qScopeGuard`, and this file is a Qt test, so I use that instead of writing a guard class of my own. A small static helper, `closePanelsAround`, closes the panels and returns a guard that closes them again at the end of the scope. The explanation moves to that helper, where it covers every probe that calls it.

The obvious alternative is to have the code that calls the probes close the panels before and after each one. I decide against it because not every probe wants that. The `FitLeavingMenu` probe, for example, opens the menu itself and depends on how it is left, so a blanket reset would hide which probes need closed panels. A plain function that only closes the panels would shorten the calls, but it would leave both the pairing and the extra locals in place.

The return value is safe with a guard. In C++ the operand of `return` is evaluated, and the result initialised, before the local objects are destroyed. `return !menuOpen(f);` therefore reads the menu while it is still in the state that the hover left, and only then does the guard call `MenuHilfeAus(false)`. The helper returns the guard by value, and the caller has to keep it in a named variable. A discarded temporary would close the panels a second time at once, so I mark the helper `[[nodiscard]]` to get a compiler warning for that mistake.

Take `MenuHelpOnClick` with the option on. The hover leaves the menu closed, so at present `opened` is false, the second close has nothing to do, and the probe returns true. With the guard, `menuOpen(f)` is false at the return, the result is true, and the close follows. With the option off, the hover opens the menu: today `opened` is true and the probe returns false, and with the guard the result is again false, after which the menu is closed.

`SmallMenuOnRightClick` works the same way. When the right click opens the menu without expanding it, `menuOpen(f)` is true and `isExpanded()` is false, so both forms give true. When the click opens nothing, both give false. In each case the answer is settled before the panels are touched again.

`QuickFind` needs two clean-ups, one for the menu and help and one for the find panel. I declare the panel guard first and the find guard second. Locals are destroyed in reverse order, so the find panel closes first, straight after `isOpen()` has been read, just as it does now. The comment about the find panel holding the keyboard stays beside its guard, because it explains why that clean-up exists.

`QuickPage` and `QuickFind` gain one call that they do not make today, a `MenuHilfeAus(false)` at the end. I expect no effect from it, because typing a digit or a letter on the page should open neither the menu nor the help. The call is also not new in kind: the `ActivateShortcuts` probe already makes it with nothing open whenever F1 is ignored. In exchange, all five probes follow a single rule.

No new test is needed, since these lines are themselves test code and their expected answers stay as they are. What has to hold is that each of the five options still gives true when switched on and false when switched off, which the code running the probes probably compares for both states. The only other requirement is the `QScopeGuard` header, which I include explicitly so that it does not depend on another Qt header pulling it in.

@@ -28,6 +28,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QtTest>
@@ -93,6 +94,13 @@
     static bool menuOpen(TForm1& form) { return form.menuPart()->isOpen(); }
     static bool helpOpen(TForm1& form) { return form.helpPart()->isOpen(); }
     static QWidget* menuButton(TForm1& form) { return form.menuPart()->menuButton(); }
+    // Closes the menu and the help now, and again when the returned guard goes out of scope. A
+    // probe that keeps the guard starts from closed panels and leaves none for the next row; its
+    // return value is worked out before the guard closes them.
+    [[nodiscard]] static auto closePanelsAround(TForm1& form) {
+        form.menuPart()->MenuHilfeAus(false);
+        return qScopeGuard([&form] { form.menuPart()->MenuHilfeAus(false); });
+    }
     // A key as the keyboard sends it: to the control with the focus.
     static void key(TForm1& form, Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         // Falls back to the form when no widget has the focus, so the key is never sent to a null
@@ -175,24 +183,18 @@
              }},
             {3, Id(C::MenuHelpOnClick), "Menu/Help on click",
              [](TForm1& f) {
-                 // MenuHilfeAus(false) runs before and after each panel probe so the probe starts
-                 // and ends from the same panel state and leaves none for the next row.
-                 f.menuPart()->MenuHilfeAus(false);
+                 const auto panels = closePanelsAround(f);
                  hover(menuButton(f));
-                 const bool opened = menuOpen(f);
-                 f.menuPart()->MenuHilfeAus(false);
                  // With click only, hovering must leave the menu closed, so the effect is true
                  // when it did not open.
-                 return !opened;
+                 return !menuOpen(f);
              }},
             {3, Id(C::ActivateShortcuts), "Activate shortcuts",
              [](TForm1& f) {
-                 f.menuPart()->MenuHilfeAus(false);
+                 const auto panels = closePanelsAround(f);
                  // F1 opens the help only while shortcuts are active.
                  key(f, Qt::Key_F1);
-                 const bool opened = helpOpen(f);
-                 f.menuPart()->MenuHilfeAus(false);
-                 return opened;
+                 return helpOpen(f);
              }},
             {3, Id(C::AutoOpen), "Auto-open",
              [&dialogs](TForm1& f) {
@@ -204,7 +206,7 @@
              }},
             {3, Id(C::QuickPage), "Quick page",
              [&dialogs](TForm1& f) {
-                 f.menuPart()->MenuHilfeAus(false);
+                 const auto panels = closePanelsAround(f);
                  // Counts the scripted input requests, since typing a digit on the page with quick
                  // page on asks for a page number and adds one request.
                  const size_t asked = dialogs.inputRequests.size();
@@ -214,23 +216,20 @@
              }},
             {3, Id(C::QuickFind), "Quick find",
              [](TForm1& f) {
-                 f.menuPart()->MenuHilfeAus(false);
+                 const auto panels = closePanelsAround(f);
+                 // The find panel is closed again so it does not hold the keyboard for later rows.
+                 const auto find = qScopeGuard([&f] { f.findPart()->closePanel(); });
                  f.pageArea()->rightPage()->setFocus();
                  QTest::keyClicks(f.pageArea()->rightPage(), QStringLiteral("x"));
-                 const bool found = f.findPart()->isOpen();
-                 // The find panel is closed again so it does not hold the keyboard for later rows.
-                 f.findPart()->closePanel();
-                 return found;
+                 return f.findPart()->isOpen();
              }},
             {3, Id(C::SmallMenuOnRightClick), "Small menu on right click",
              [](TForm1& f) {
-                 f.menuPart()->MenuHilfeAus(false);
+                 const auto panels = closePanelsAround(f);
                  qw::PageView* page = f.pageArea()->rightPage();
                  QTest::mouseClick(page, Qt::RightButton, {}, page->rect().center());
                  // The small menu is the menu opened but not expanded.
-                 const bool small = menuOpen(f) && !f.menuPanel()->isExpanded();
-                 f.menuPart()->MenuHilfeAus(false);
-                 return small;
+                 return menuOpen(f) && !f.menuPanel()->isExpanded();
              }},
             {3, Id(C::AutomaticallyFit), "Automatically fit",
              [](TForm1& f) {
